The benchmark judges only how far each heard pitch is from its colour. A pitch that is not heard near its colour has no offset, so a show with missing sounds can still read "met". For each show with movies measured, also report how many pitches went unheard and whether that part of the goal is met.

print takes its verdict from figures.offsets: it finds the worst magnitude and compares it with GoalMs. MatchHeardAndSeen gives -1 for a step whose pitch is not heard near it, and such a step probably never reaches the offsets, which I should confirm where they are collected. A missing pitch therefore cannot worsen the verdict. The percentage of sound heard hints at the loss, but no goal line judges it. When no pitch at all is matched, the function prints "nothing measured" and returns, which is also what it prints when no movie was seen.

I want a second goal line in the same form as the first, ending in "met" or "not met". The count needs no new field in Offsets. A movie is whole when it has three steps seen, so three times figures.movies is the number of colours, and the shortfall of figures.offsets.size() against it is the number of unheard pitches. This rests on figures.movies counting only whole movies, which the surrounding code probably ensures but I still have to check. I prefer a count to a threshold on the percentage, because stretch edges are read in 10 ms steps and a strict 100 % could fail with every pitch present.

Take 20 movies with 57 offsets, the worst 25 ms. Today the verdict is "worst 25 ms, met" and nothing else is judged. With the new line, the output also says 3 of 60 not heard, not met. With 20 movies and no offsets, today's output is only "nothing measured"; afterwards a line with 60 of 60 not heard, not met, follows it.

The early return for empty offsets has to stay, since the maximum of an empty vector cannot be dereferenced, so the new line must be printed on that path as well as at the end. With no movies there is nothing to judge, and "0 of 0, met" would mislead, so the line is left out then. A check should pin down three cases: all pitches heard, some missing, and movies seen in silence.

@@ -61,9 +61,22 @@
     }
 }
 
+// A pitch not heard near its colour has no offset, so the offsets alone do not tell of it: how many
+// there were. Nothing when no movie was measured.
+void printUnheard(const char* what, const Offsets& figures) {
+    if (figures.movies == 0)
+        return;
+    // Every movie counted was seen in its three colours; each pitch heard gave one offset.
+    const int colours = 3 * figures.movies;
+    const int unheard = colours - static_cast<int>(figures.offsets.size());
+    std::printf("goal: %s every pitch heard with its colour: %d of %d not heard, %s\n", what,
+                unheard, colours, unheard == 0 ? "met" : "not met");
+}
+
 void print(const char* what, const Offsets& figures) {
     if (figures.offsets.empty()) {
         std::printf("  %-24s nothing measured\n", what);
+        printUnheard(what, figures);
         return;
     }
     std::vector<double> magnitudes;
@@ -76,6 +89,7 @@
                 100 * figures.heardMs / std::max(figures.lengthMs, 1.0));
     std::printf("goal: %s sound within %.0f ms of the picture: worst %.0f ms, %s\n", what, GoalMs,
                 worst, worst <= GoalMs ? "met" : "not met");
+    printUnheard(what, figures);
 }
 
 // Listens while the show plays, the show reading the picture as it goes.
